The scenario test for whole titles and headings leaves gaps. Where it opens a prompt or the doctor's fee list, it checks only the title and the window's width, so a cut column heading in that list would pass. It also opens the fee list for one doctor, although the same window serves the next doctor in the session. Please also check the headings of lists shown in those windows, the title and width when the fee list is reopened for another doctor, and that a narrowed column on the hourly sheet shows its heading whole after a fit, while a hidden column stays hidden.

The driver in titleShowsWhole reads three things from the dialog it is given: the window title, the width, and the width that titleNeed computes for that title. It then rejects the dialog. After that the test compares the title and checks that width is at least need. Nothing in that path looks at what the window contains. The comment at the top of the file, however, promises both halves, whole titles and columns as wide as their headings.

The fee list is a window where both halves matter, because frmDoctorsFee holds a FlexGrid named mshFlexDoctorsFee. If one of its headings were wider than its column, the present checks would still succeed, because neither the title nor the dialog's width says anything about a single column. The natural place to close that gap is the driver, because the dialog is open there and its controls still exist.

I need one way to ask a grid which headings it cuts, so I add a small helper, cutHeadings. It goes through the columns, skips the hidden ones, and compares the section size with the size of the heading text in the header's own font. It returns a line of text for each heading that is too wide, so a failing check says which column is cut and by how much. I measure with QFontMetrics::size, because that call treats a line break in a heading as a line break, whereas horizontalAdvance would count both lines as one.

The hourly sheet already compares sectionSize with sectionSizeHint, which also includes the style's margins. I could replace that loop with the helper, but the helper asks for less, so the existing check would become weaker. I could also make the helper use sectionSizeHint, but FlexGrid only promises that a fit makes a shown column at least as wide as its header text. The new checks should rest on that promise and not on a margin, so the existing loop stays as it is.

Timing matters in the driver. A FlexGrid fits its columns by itself once a fill is over, but only when the event loop next runs. The driver therefore has to process events before it measures the headings, otherwise it might see widths from before the fit. I read the title, width and need first and process events afterwards. The title check then still judges the width at which the window opened, even if the window grows later.

In titleShowsWhole I look at every visible FlexGrid in the dialog instead of naming one. The audit prompt probably has no grid, and then its list of cut headings is simply empty. That is harmless for the prompt, but for the fee list an empty result could also mean that no grid was found. A separate check should therefore state that the fee list's grid is really on the screen when the window opens.

The second gap is the reuse of the window. A Form has one instance for the whole program, and its member values last until the program ends, while the window is built again after each unload. A title left over from the previous doctor is exactly the kind of mistake such a design allows. Opening the list once cannot reveal it, since there is no earlier doctor whose name could remain.

So the new case, feeListNamesTheNextDoctor, opens the list twice in one session with the same DoctorCode and two different values of DoctorName. It calls Unload between the two openings, because a rejected modal window may be hidden only, and a form that is still loaded does not run its Form_Load again. With "FIRST, DOCTOR" the title must read "List of Professional Fees of FIRST, DOCTOR", and on the second opening it must end in "NEXT, DOCTOR". Both names are made up and short, so the case does not claim anything about how the window copes with a very long name. I assume that the title is built from DoctorName, which is probably so, since the caller sets that member next to the code.

The third gap is that the hourly sheet is checked only as it opens. That shows that its headings fit at the start, but not that a fit repairs a column that has become too narrow. It also would not show that cutHeadings can find anything at all. A helper that always returned an empty list would satisfy every check that expects no cut headings.

Narrowing one column settles both points. A width of 150 twips is 10 pixels, at 15 twips to the pixel, and the heading of colOral needs more than that. After the change of width, cutHeadings must return exactly one entry, because the check just above has established that the other shown headings fit. After fitColumns it must return none. Under the present lines, nothing happens between the opening check and sheet.Unload, so a broken fit would not be noticed there.

Before the fit I also set the width of colRemarks to 0, which hides that column. The grid promises that hidden columns stay hidden through a fit, so isColumnHidden must still be true afterwards. This matters for the headings as well, because a fit that widened every column without regard to its state would make all headings whole and still spoil the sheet. I do this on the real sheet and not on a bare FlexGrid, since the file tests the program's own windows.

All of this stays in the test file, and no program code has to change. The existing comparisons of title, width and sectionSizeHint keep their strictness, and the new checks come on top of them. The comment at the top of the file should name the wider scope, so that it matches what the cases cover. I have not run the extended cases. The point I would look at first is whether the fee list's columns have been fitted by the time processEvents returns in the driver, which the grid's description says they should be.

@@ -1,6 +1,7 @@
 // Titles and headings show whole on the workstation's screen: a prompt or
 // a list whose title names the report or the doctor opens wide enough for
-// all of it, and a column is as wide as its heading.
+// all of it, and a column is as wide as its heading, also in the lists such
+// windows show and once a narrowed column has been fitted again.
 #include "support/messagescript.h"
 #include "support/scenario.h"
 
@@ -28,6 +29,22 @@
     return QFontMetrics(font).horizontalAdvance(title) + 4 * bar;
 }
 
+// The shown columns of `g` that are narrower than the text of their heading,
+// each described for a failure message; empty when every heading shows whole.
+QStringList cutHeadings(const FlexGrid& g)
+{
+    const QHeaderView* header = g.horizontalHeader();
+    const QFontMetrics metrics(header->font());
+    QStringList cut;
+    for (int c = 0; c < g.Cols(); ++c) {
+        const QString heading = g.model()->headerData(c, Qt::Horizontal).toString();
+        const int need = metrics.size(0, heading).width();
+        if (!g.isColumnHidden(c) && header->sectionSize(c) < need)
+            cut << QStringLiteral("\"%1\" %2 of %3 pixels").arg(heading).arg(header->sectionSize(c)).arg(need);
+    }
+    return cut;
+}
+
 } // namespace
 
 class TestWholeTitles : public QObject {
@@ -38,6 +55,7 @@
     void titleShowsWhole_data();
     void titleShowsWhole();
     void hourlyMonitoringHeadingsShowWhole();
+    void feeListNamesTheNextDoctor();
 };
 
 void TestWholeTitles::titleShowsWhole_data()
@@ -65,10 +83,16 @@
     int width = 0;
     int need = 0;
     QString shown;
+    QStringList cut;
     ms.expectModal(window, [&](QDialog* dlg) {
         shown = dlg->windowTitle();
         width = dlg->width();
         need = titleNeed(dlg, shown);
+        // A list fits its columns when the event loop next runs.
+        QCoreApplication::processEvents();
+        for (const FlexGrid* list : dlg->findChildren<FlexGrid*>())
+            if (list->isVisible())
+                cut << cutHeadings(*list);
         return int(QDialog::Rejected);
     });
     if (!opener.isEmpty()) {
@@ -81,6 +105,7 @@
     }
     ms.verifyDone();
     QCOMPARE(shown, title);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
     QVERIFY2(width >= need, qPrintable(QStringLiteral("%1 pixels wide for a title of %2").arg(width).arg(need)));
 }
 
@@ -104,7 +129,46 @@
                        .arg(header->sectionSizeHint(c));
     QVERIFY(header->isVisible());
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+    // A column narrowed to ten pixels cuts its heading; the next fit shows it
+    // whole again and leaves a hidden column hidden.
+    g.setColWidth(frmHourlyMonitor::colRemarks, 0);
+    g.setColWidth(frmHourlyMonitor::colOral, 150);
+    QCOMPARE(int(cutHeadings(g).size()), 1);
+    g.fitColumns();
+    cut = cutHeadings(g);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+    QVERIFY(g.isColumnHidden(frmHourlyMonitor::colRemarks));
     sheet.Unload();
+}
+
+// The fee list is one window for the whole session: opened again for another
+// doctor, its title names that doctor and still shows whole.
+void TestWholeTitles::feeListNamesTheNextDoctor()
+{
+    scenario::Workstation ws;
+    ws.logIn(QStringLiteral("SUPER01"), QStringLiteral("super01"));
+    MessageScript ms;
+    frmDoctorsFee& fees = form<frmDoctorsFee>();
+    const QStringList doctors{QStringLiteral("FIRST, DOCTOR"), QStringLiteral("NEXT, DOCTOR")};
+    for (const QString& doctor : doctors) {
+        QString shown;
+        bool wide = false;
+        bool listShown = false;
+        ms.expectModal(QStringLiteral("frmDoctorsFee"), [&](QDialog* dlg) {
+            shown = dlg->windowTitle();
+            wide = dlg->width() >= titleNeed(dlg, shown);
+            listShown = fees.mshFlexDoctorsFee->isVisible();
+            return int(QDialog::Rejected);
+        });
+        fees.DoctorCode = QStringLiteral("D004");
+        fees.DoctorName = doctor;
+        fees.Show(vbModal);
+        ms.verifyDone();
+        QCOMPARE(shown, QStringLiteral("List of Professional Fees of %1").arg(doctor));
+        QVERIFY2(wide, qPrintable(shown));
+        QVERIFY(listShown);
+        QVERIFY(fees.Unload());
+    }
 }
 
 QTEST_MAIN(TestWholeTitles)
